The round-trip tests of the "@ClossTable" block do not notice blank lines in the text the writer produces. Empty entries are thrown away before the text is compared or read back, so a writer that puts an empty line between two settings, or a surplus one at the end, still passes as "line for line". A missing newline behind the last line goes unnoticed there too. These tests should fail in such cases, for the fixture block, the full list of lines, a default table and the block around an edited drawing line. The text goes into saved forms, so its line structure matters.

The fixture test and the test over the full list of lines both take `CrossBlockText(s)`, split it at the newline and call `removeAll(QString())` on the result before comparing it with `lines`. The intent is stated in the comment of the fixture test: the writer ends its lines with a newline, so the split yields one empty entry that has to go. But `removeAll` takes out every empty entry, wherever it stands, so the comparison is looser than the comment suggests.

A small input shows the effect. Suppose the settings should give the two lines `a` and `b`, and the writer produces "a\n\nb\n". The split gives `a`, an empty entry, `b` and another empty entry. After `removeAll` only `a` and `b` are left, which equals the expected list, so the test passes although the block has a blank line in the middle. The text "a\nb", without its final newline, also reduces to `a` and `b` and passes.

The default-table test has the same hole in another form. It splits with `Qt::SkipEmptyParts`, so an empty line is gone before the loop hands the lines to `ReadCrossBlockLine`. It is meant to show that settings which never came from a form give a block the reader takes cleanly, yet it does not notice a blank line that the writer always puts into that block, because the loop never sees one and the comparison at the end only sets two texts of the same writer against each other.

The cure is to drop exactly what the final newline produces and nothing else. I put this into one helper, `writtenLines`, in the unnamed namespace. It splits the text, removes the last entry if it is empty, and reports a failure naming the last line if it is not. For "a\n\nb\n" it returns `a`, an empty entry and `b`, which no longer equals the expected two lines. For "a\nb\n\n" the surplus empty line stays as the third entry, so a doubled newline at the end is caught as well.

I considered comparing whole strings instead, by joining `lines` with newlines and adding one at the end. That would be just as strict, but a failure would then show two long texts, while a list comparison keeps the entries apart. I also considered calling `removeLast()` in each test, but without a check that would silently discard a real line if the final newline were missing. A shared helper keeps that check in one place and keeps the tests from drifting apart.

The empty text needs a thought. Splitting it yields a list with one empty entry, so `lines.back()` is safe, and removing that entry gives an empty list without a failure. That is the right answer for a text with no lines, and it means the helper makes no special demand on its callers.

In the default-table test the stricter split alone is not enough. There is no expected list to compare with, and the reader probably passes over an empty line without setting `unsupported`, so the blank line would reach the loop and still go unnoticed. I therefore check explicitly that the list contains no empty entry. `QStringList::contains` with `QString()` works for this, because a null QString compares equal to an empty one.

The parameterised test for edited drawing lines is where a blank line is most likely to arise, since many of its cases expect a key to write no line at all. A writer that appends the newline regardless of whether it has a line would leave an empty line in the block. Today the test compares `CrossKeyText` exactly, but it asks the whole block only whether it contains the quoted key, and a stray newline does not change that answer. I keep the block in a variable and also check that it has no blank line. The comment above the test counts its checks, so it has to say four instead of three.

Because the round trips rest on the helper, I want a short test of it with fixed texts: a blank line between two others stays, a surplus one at the end stays, and an empty text gives no lines. Without that, someone could later simplify the helper back to dropping all empty entries, and the round-trip tests would stay green while losing the check. The failure for a missing final newline is left out of this test, as provoking a failure on purpose needs extra machinery from the test library.

None of this changes what the writer is expected to produce. The header describes the lines for one key as each ending in a newline, and the comment in the fixture test says the same of the writer, so these checks should hold for the program as it stands. They only make the tests sensitive to a departure from that rule.

@@ -38,7 +38,30 @@
     return lines;
 }
 
+// The lines of a text the writer made. Only the empty entry that the split leaves behind the final
+// newline is taken off. A blank line, inside the text or at its end, stays in the list, so that a
+// comparison or a search finds it.
+QStringList writtenLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "no newline behind the last line: " << lines.back().toStdString();
+    return lines;
+}
+
 } // namespace
+
+// The comparisons below rest on this: blank lines must not vanish before the texts are compared.
+TEST(CrossBlock, BlankLinesOfAWrittenTextAreKept)
+{
+    const QStringList inside = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(writtenLines(QStringLiteral("a\n\nb\n")), inside);
+    const QStringList atTheEnd = {QStringLiteral("a"), QStringLiteral("b"), QString()};
+    EXPECT_EQ(writtenLines(QStringLiteral("a\nb\n\n")), atTheEnd);
+    EXPECT_TRUE(writtenLines(QString()).isEmpty());
+}
 
 // Reads the block into settings, spot-checks a few values and writes it back. The spot checks
 // matter because equal text alone would also come from a reader that merely kept the raw lines.
@@ -57,12 +80,9 @@
     EXPECT_EQ(s.Syoukei[0].breakColumns[0], 1);
     ASSERT_EQ(s.Cntrol.size(), 1u);
     EXPECT_EQ(s.Cntrol[0].text, QStringLiteral("#,###"));
-    // The writer ends its lines with a newline, so the split yields an empty entry, which
-    // removeAll takes out because a null QString equals an empty one. What remains is compared in
-    // order, so a moved line fails as well as a changed one.
-    QStringList written = CrossBlockText(s).split(u'\n');
-    written.removeAll(QString());
-    EXPECT_EQ(written, lines);
+    // The lines are compared in order, so a moved line fails as well as a changed one, and so does
+    // a blank line that the fixture does not have.
+    EXPECT_EQ(writtenLines(CrossBlockText(s)), lines);
 }
 
 // Lines whose settings the object keeps as read, or models, come back as written.
@@ -135,9 +155,7 @@
     // The second group of the ClossSum2Row line leaves its width empty. It is held as -1 but goes
     // back as an empty field, not as the number.
     EXPECT_EQ(s.sumRows[1].lineWidth, -1);
-    QStringList written = CrossBlockText(s).split(u'\n');
-    written.removeAll(QString());
-    EXPECT_EQ(written, lines);
+    EXPECT_EQ(writtenLines(CrossBlockText(s)), lines);
 }
 
 // One rule of the reader: the lines are read into fresh settings and `check` then looks at the
@@ -265,7 +283,10 @@
 {
     const CrossSettings s;
     const QString text = CrossBlockText(s);
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = writtenLines(text);
+    // Looked for here because there is no list to compare with, and the flag checked below need
+    // not be raised by a blank line.
+    EXPECT_FALSE(lines.contains(QString())) << text.toStdString();
     CrossSettings read;
     for (const QString &line : lines) {
         ReadCrossBlockLine(line, read, 0, 0);
@@ -299,8 +320,8 @@
 {
 };
 
-// Checks one key three ways: the text written for it alone, its presence in the whole block, and
-// that reading the written text gives the same text again.
+// Checks one key four ways: the text written for it alone, its presence in the whole block, that
+// the block has no blank line, and that reading the written text gives the same text again.
 TEST_P(CrossBlockEdit, WritesTheLineByItsRule)
 {
     const EditCase &c = GetParam();
@@ -315,8 +336,11 @@
     EXPECT_EQ(written, QString::fromUtf8(c.written));
     // The key has to appear in the block exactly when it has a line. The search includes both
     // quotation marks, so that TytlFont is not found inside tytlFontKazari.
-    EXPECT_EQ(CrossBlockText(s, c.fonts).contains(QStringLiteral("!\"%1\"").arg(key), Qt::CaseInsensitive),
+    const QString block = CrossBlockText(s, c.fonts);
+    EXPECT_EQ(block.contains(QStringLiteral("!\"%1\"").arg(key), Qt::CaseInsensitive),
               *c.written != 0);
+    // A key that writes no line must not leave an empty one in its place.
+    EXPECT_FALSE(writtenLines(block).contains(QString())) << block.toStdString();
     // What is written reads back to the same line (a key alone reads nothing).
     if (written.endsWith(u"\"\n"))
         return;
